Error boxes can end badly. The box text always gets a full stop, so a message that already closes with ".", "!" or "?" shows two marks, and one that ends in a line break has its full stop alone on the next line. A message too long for the box, and an over-long reason kept for a failure box, just stops mid-word with no hint that anything is missing. Box messages should end with a single closing mark, and a shortened message or reason should visibly say so, preferably after a whole word. Ordinary messages must read as they do now.

The text of an error box passes through up to three fixed buffers. _verrorBox formats the catalogue text into 1024 bytes, _BKLshowError copies it with the format "%s." into another 1024 bytes, and _keepReason copies a reported message into a reason buffer such as openReason, which bkl.h declares with 512 bytes. None of the three looks at the result of its snprintf or vsnprintf call, so a text that does not fit is cut silently. The unconditional "%s." also takes no account of how the message ends.

The doubled mark is easy to see with short input. For "Replace the old file?" the present code shows "Replace the old file?." and for "No such file\n" it shows the full stop on a line of its own. Messages are built from arguments such as file names and reasons, so a caller cannot always control the last character, and _BKLshowError also receives finished text directly from the reader windows. That makes the place where the box text is composed the right one to decide about the ending, and not the callers.

I therefore put the ending into one helper, _boxSentence. It leaves out trailing blanks and line ends, then adds a full stop only when the last remaining character is not ".", "!" or "?". The first example becomes "Replace the old file?" and the second "No such file.". A plain "Cannot open x" still becomes "Cannot open x.", and an empty text still gives ".", as it does today. Raising the first letter stays where it is in _BKLshowError, because that step is already correct.

For text that does not fit, I want one rule for all three buffers, so a second helper, _markCut, takes the length that snprintf reports and writes "..." at the end when that length reaches the buffer size. A negative length, which means the formatting failed, leaves the buffer alone. Larger buffers alone would only move the limit, and the sizes of the reason buffers belong to the context structure, which other files share.

A cut in the middle of a word is hard to read, so _markCut goes back to the last blank, but only within the last eighth of the buffer. Without that bound, a long path with no blank in it could cost most of the message; with it, such a path is simply cut where the room ends. Stepping back to a blank also avoids splitting a multi-byte character in most texts. A long run without blanks can still be split inside such a character, as can happen today, and I accept that because this code does not know the code set.

_keepReason needs its order of steps changed. It now copies first and strips a final full stop afterwards, which would turn a fresh "..." into "..". I measure the message without its final full stop first and then copy only that part, so the mark survives and a message that is one byte too long only because of its full stop is not treated as cut. With a 512-byte buffer, a reason of 600 letters "x" is now kept as 511 of them; afterwards it is 508 letters followed by "...". When such a reason closes a box message, _boxSentence sees the dots and adds nothing.

The two 1024-byte buffers in a row have an edge of their own. A formatted text of exactly 1023 characters fits the first buffer, but its full stop is lost in the second. I give the second one 1025 bytes, so that this text is shown whole with its full stop. A formatted text of 2000 letters without a blank becomes 1020 letters and "..." in _verrorBox, and it passes through _BKLshowError without a further cut.

Tests should pin down the hook's showError text for a plain message, for endings in ".", "!", "?" and a line break, for exactly 1023 characters, and for longer text both with and without blanks near the limit. A reason longer than its buffer should be checked for the "..." as well. Whatever else reads openReason or saveReason probably only displays it, but that still has to be checked, since a shortened reason now ends differently.

@@ -21,6 +21,19 @@
 void* gDefaultClient = nullptr;
 _BklContext* gReporting = nullptr;
 
+// Ends a message that did not fit its buffer with "...", so that its reader sees that there was more.
+// length is the result of the snprintf that wrote it. The cut is made after a whole word when a blank
+// stands in the last eighth of the buffer, else where the room ends.
+void _markCut(char* text, size_t size, int length) {
+    if (length < 0 || (size_t)length < size || size < 4) return;
+    size_t end = size - 4;
+    size_t least = end - end / 8;
+    size_t word = end;
+    while (word > least && text[word] != ' ') word--;
+    if (word > least) end = word;
+    memcpy(text + end, "...", 4);
+}
+
 // Appends one line to the log file: never through a symbolic link, created readable by the owner only.
 // The open never waits: a FIFO without a reader in the log's place is given up at once.
 void _appendLog(const char* path, const char* text) {
@@ -37,9 +50,20 @@
 void _keepReason(char* out, size_t size, const char* text) {
     const char* m = strstr(text, ": ");
     m = m ? m + 2 : text;
-    snprintf(out, size, "%s", m);
-    size_t n = strlen(out);
-    if (n && out[n - 1] == '.') out[n - 1] = 0;
+    size_t n = strlen(m);
+    if (n && m[n - 1] == '.') n--;
+    int length = snprintf(out, size, "%.*s", (int)n, m);
+    _markCut(out, size, length);
+}
+
+// Writes a message as a box shows it: without blanks and line ends after it, and closed by a full stop
+// unless it ends with a closing mark of its own (".", "!", "?", or the "..." of a message cut short).
+void _boxSentence(char* out, size_t size, const char* text) {
+    size_t n = strlen(text);
+    while (n && strchr(" \t\r\n", text[n - 1])) n--;
+    bool closed = n && strchr(".!?", text[n - 1]);
+    int length = snprintf(out, size, "%.*s%s", (int)n, text, closed ? "" : ".");
+    _markCut(out, size, length);
 }
 
 void _messageCallback(void* data, const char* packageName, const char* text, int number) {
@@ -128,7 +152,8 @@
     char* format = nullptr;
     ERRlookup(nullptr, number, &format, nullptr);
     char text[1024];
-    vsnprintf(text, sizeof text, format ? format : "", args);
+    int length = vsnprintf(text, sizeof text, format ? format : "", args);
+    _markCut(text, sizeof text, length);
     _BKLshowError(context, text);
 }
 
@@ -150,8 +175,8 @@
     if (!_BKLisLive(context) || !context->app || !text) return;
     const _BklGuiHooks* hooks = BKLinqGuiHooks();
     if (!hooks || !hooks->showError) return;
-    char buffer[1024];
-    snprintf(buffer, sizeof buffer, "%s.", text);
+    char buffer[1025];  // the longest text of _verrorBox and a full stop
+    _boxSentence(buffer, sizeof buffer, text);
     buffer[0] = (char)strXtab_upper[(unsigned char)buffer[0]];
     hooks->showError(context, buffer);
 }
